A callback passed to `consumePrintUiStateData` hangs its thread if anything it calls reports a new value through one of the `KLPrintStatus` setters. The job's signals call those setters directly, so a screen that reacts to a status inside the callback can freeze the interface and block every thread that reports afterwards.

Values set from inside the callback should be accepted without hanging. The callback keeps seeing the record it was given. Once it has returned, the new values are in the record with their changed flags raised, even if the callback cleared those flags itself. Setters called from anywhere else behave as they do today.

`consumePrintUiStateData` takes `m_lock` and then calls the callback with a reference to `m_data`. Every setter also begins its store by taking `m_lock` with a `std::lock_guard`. The mutex is a plain `std::mutex`, so a setter called by the thread that is running the callback tries to lock a mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself. The comment above the function says so and simply forbids it.

That rule is hard to keep because of how the setters are reached. The controller connects the job's signals to lambdas that call the setters, without a context object, so each lambda runs in the thread that emits the signal. A screen that sees a new status in its callback and then asks the job to do something can therefore end up in `setPrintStatus` on the same thread, with no setter call in the screen's own code. The one callback I know of in the GUI only sets `parseResultShown`, so I treat this as a latent trap and not as something that happens today.

The obvious small remedy is a recursive lock, or a guard that skips locking when the thread already holds the mutex. It would remove the hang but introduce a quieter fault. Suppose the callback reads `printStatus`, reacts to it, and only then sets `statusChanged` to false. A store made during the reaction would land in the record at once, and the callback would then clear the flag that announces it. The screen would never learn of the new status.

So I want a store made inside the callback to wait until the callback has returned. A thread-local pointer, `t_deferredStores`, tells a setter whether its thread is currently inside a callback. If it is, the store goes into a list instead of the record. One pointer per thread is enough because `getInstance` hands out a single record for the whole process. Other threads see a null pointer of their own and block on the mutex as they do now.

The list has to be applied before the mutex is released. If the stores were replayed after unlocking, another thread waiting in `setPrintStatus` could get in first with a newer status, and the older deferred one would then overwrite it. `ConsumeScope` is declared after the `lock_guard`, so its destructor runs first and writes the deferred stores while the mutex is still held. A store that was waiting in another thread comes after them.

Using a destructor also covers a callback that throws. The `lock_guard` already releases the mutex in that case, so the new state must be cleaned up just as reliably. Otherwise `t_deferredStores` would point to a destroyed vector, and the next setter call on that thread would write into it. The destructor resets the pointer first and then applies whatever was set before the exception.

The setters repeat one pattern: lock, assign a field, and in most cases raise a flag. Adding a deferral branch to each of them would mean writing that pattern twice per setter. I would rather put it in one template, `storeValue`, which takes the field, the value and an optional flag as pointers to members. The value is assigned before the flag is raised, in the same order as now. The setters without a flag, such as `setTempCheckStatus`, leave the last argument out, and so does `setParseSucceeded`.

A deferred store must own its value. `setErrorMessage` receives a `const QString &`, and the string behind it may be gone by the time the callback returns. The lambda in `storeValue` therefore captures `value` by copy. `setCurrentLayer` converts to `int` before calling the helper, so the fraction is still dropped, and what gets stored is the converted number.

Take a record with `printStatus` 3 and `statusChanged` true. The callback reads 3, calls something that leads to `setPrintStatus(4)`, and then clears `statusChanged`. Under the present lines it never gets past the `lock_guard` in the setter. Under the new lines the callback still reads 3 after the call, finishes normally and clears the flag. The scope then stores 4 and raises `statusChanged`, so the next poll finds the new status.

For the layer, suppose a callback triggers `setCurrentLayer(12.9f)` and then `setCurrentLayer(13.7f)`. Today the first call already hangs. With the list, both stores are applied in the order they were made, leaving `currentLayer` at 13 with `layerChanged` true. Outside a callback, `setCurrentLayer(12.9f)` stores 12 and raises the flag immediately, both before and after the change. `setLiquidStatus` still logs at the moment of the call, even when its store is deferred.

I keep the other half of the rule. A callback that copies the record through `getPrintUiStateData`, starts another consume or resets the record still locks the mutex a second time. Those are explicit calls that a screen author writes on purpose, and the callback already has the record in hand, so forbidding them is reasonable. The setters are different because a signal can reach them indirectly. The comment above `consumePrintUiStateData` has to state this narrower rule. It should also say when a value set in the callback arrives.

A test should set a status, consume it with a callback that calls `setPrintStatus` with another value and then clears the flag, and check three things: the callback still sees the old status after the call, the record holds the new one afterwards, and `statusChanged` is true. A second case should set two layers inside one callback and expect the last. A third should throw from the callback after a set, catch the exception, and check that the value arrived and that an ordinary setter call still works. An error message built from a temporary string inside the callback would pin down the copy.

@@ -8,6 +8,52 @@
 
 #include <QDebug>
 #include "config/logcategories.h"
+
+#include <vector>
+
+namespace {
+
+using RecordStore = std::function<void(PrintUiStateData &)>;
+
+// Collects the stores this thread makes while it runs a consume callback; null at any other time.
+// The process has one record, so one pointer per thread is enough.
+thread_local std::vector<RecordStore> *t_deferredStores = nullptr;
+
+// Spans one consume callback, with the mutex held throughout. At its end, also when the callback
+// throws, the deferred stores go into the record in the order they were made.
+struct ConsumeScope {
+    explicit ConsumeScope(PrintUiStateData &data) : record(data) { t_deferredStores = &stores; }
+    ~ConsumeScope() {
+        t_deferredStores = nullptr;
+        for (const RecordStore &store : stores) {
+            store(record);
+        }
+    }
+
+    PrintUiStateData &record;
+    std::vector<RecordStore> stores;
+};
+
+// Stores a value and then raises its flag, if it has one. Inside a consume callback this thread
+// already holds the mutex, so the store is put off until the callback has returned.
+template <typename T>
+void storeValue(std::mutex &mutex, PrintUiStateData &record, T PrintUiStateData::*field, const T &value,
+                bool PrintUiStateData::*changed = nullptr) {
+    const auto store = [field, value, changed](PrintUiStateData &data) {
+        data.*field = value;
+        if (changed) {
+            data.*changed = true;
+        }
+    };
+    if (t_deferredStores) {
+        t_deferredStores->push_back(store);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    store(record);
+}
+
+}  // namespace
 
 // The static local is built on the first call, and the language makes that safe when several
 // threads race to it.
@@ -22,10 +68,13 @@
 }
 
 // The callback runs with the mutex held, so no setter can slip in between reading a flag and
-// clearing it. It must be short and must not call back into this object: the mutex is not
-// recursive and the thread would deadlock.
+// clearing it. A value set from inside the callback is stored once the callback has returned, so
+// the callback cannot clear the flag of a value it has not seen. The callback must be short and
+// must not copy, consume or reset the record through this object: the mutex is not recursive and
+// the thread would deadlock.
 void KLPrintStatus::consumePrintUiStateData(const std::function<void(PrintUiStateData &)> &consume) {
     std::lock_guard<std::mutex> lock(m_lock);
+    const ConsumeScope scope(m_data);  // ends before the lock does
     consume(m_data);
 }
 
@@ -47,56 +96,42 @@
 }
 
 void KLPrintStatus::setErrorMessage(const QString &text) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.errorMessage = text;
-    m_data.errorChanged = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::errorMessage, text, &PrintUiStateData::errorChanged);
 }
 
 // The cast drops the fraction, so 12.9 is stored as 12.
 void KLPrintStatus::setCurrentLayer(float layer) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.currentLayer = static_cast<int>(layer);
-    m_data.layerChanged = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::currentLayer, static_cast<int>(layer),
+               &PrintUiStateData::layerChanged);
 }
 
 void KLPrintStatus::setTotalVolume(float volume) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.totalVolume = volume;
-    m_data.totalVolumeChanged = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::totalVolume, volume, &PrintUiStateData::totalVolumeChanged);
 }
 
 void KLPrintStatus::setUsedVolume(float volume) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.usedVolume = volume;
-    m_data.usedVolumeChanged = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::usedVolume, volume, &PrintUiStateData::usedVolumeChanged);
 }
 
 void KLPrintStatus::setRemainingTime(double seconds) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.remainingTime = seconds;
-    m_data.remainingTimeChanged = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::remainingTime, seconds, &PrintUiStateData::remainingTimeChanged);
 }
 
 void KLPrintStatus::setPrintStatus(int status) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.printStatus = status;
-    m_data.statusChanged = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::printStatus, status, &PrintUiStateData::statusChanged);
 }
 
 void KLPrintStatus::setLiquidStatus(bool pending, const char *sender) {
     qCDebug(lcPrint) << "liquid status from" << sender << ":" << pending;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.liquidStatus = pending;
+    storeValue(m_lock, m_data, &PrintUiStateData::liquidStatus, pending);
 }
 
 void KLPrintStatus::setTempCheckStatus(bool pending) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.tempCheckStatus = pending;
+    storeValue(m_lock, m_data, &PrintUiStateData::tempCheckStatus, pending);
 }
 
 void KLPrintStatus::setFeedBackTimeout(bool pending) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.feedBackTimeout = pending;
+    storeValue(m_lock, m_data, &PrintUiStateData::feedBackTimeout, pending);
 }
 
 // A false leaves an earlier success standing; it does not clear it.
@@ -104,6 +139,5 @@
     if (!success) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_data.parseSucceeded = true;
+    storeValue(m_lock, m_data, &PrintUiStateData::parseSucceeded, true);
 }
